When a store move order case goes wrong, the test says too little, and one failure does not register as one. A held write that fails where the case expects success is not itself reported. A message that a case means to move but that is not in its source folder is skipped silently. Failed moves do not say which message or target they concern, a synced file that is not a store's log appears under a cut-off name, and misplaced messages are listed without their stores. A store other than the default one that fails to reopen should be reported with its reason.

The weakest point is how the outcome of the held write is checked. MoveHeldTogether returns an empty text when WriteHeld succeeds and the error's description otherwise, and the test only asks whether said contains c.said. That member defaults to the empty text, and every QString contains the empty text. So in a case that names no failSync, the check passes whatever the write returned. If WriteHeld failed with the description "disk full", said would hold "disk full" and said.contains("") would still be true. The sync order would probably differ and fail further down, but the reason for the failure would never be printed.

I want the case itself to decide whether a failure is due. failSync already carries that: when it is null, the write has to succeed. Comparing said.isEmpty() with !c.failSync, and printing said, makes the "disk full" example fail on the spot with its text. The contains check stays as it is, because it still pins the wording where a sync is made to fail. Turning c.said into an exact comparison would be the other way, but that would tie the test to the whole description, and the present check deliberately asks for a part of it only.

This makes the empty text carry meaning, so MoveHeldTogether must not return it for a failed write. NameSpace.h promises that WriteHeld sets the error when it returns false, and Err::Raise fills in a standard text only when it knows one for the number. A failure whose description is empty is therefore unlikely but possible, and today it looks exactly like a success. A fixed sentence in that situation keeps the two apart.

The same function is also silent about its own input. It gathers the items whose subject matches one of move.which, and a subject that matches nothing just leaves moving shorter. A case could then run with fewer moves than it describes, and a message that never left its source would still count as being in one place. I start from the list of wanted subjects and take each one out as its item is found; whatever remains is reported with the source store. The items are still collected in folder order, so the moves happen in the same sequence. If a subject were in the folder twice, only the first item would move, and the later count of places would still show the duplicate.

A failed Move prints only the description, which does not help much when several messages go to several stores. I read the subject before calling Move, since a moved item's handle is gone afterwards, and put the subject, the target store and the description into one message.

SyncedStores chops the length of ".pst-wal" from every file name without looking at the ending. If SQLite synced the store file itself, "Personal Folders.pst" would lose eight characters and be listed as "Personal Fol", which points to no file at all. Chopping only when the name really ends in ".pst-wal" lists that file as "Personal Folders.pst", while "Archive.pst-wal" still becomes "Archive". The comparison fails in both versions when such a file turns up, but now the name shows what was synced.

NotInOnePlace reports a count and nothing more. With "Archive 1" in both Archive and Second it gives "Archive 1 x2"; keeping the stores instead of a number gives "Archive 1 x2 (Archive, Second)", and a lost message reads "x0 (nowhere)". A store that does not open after the cut is a different fault, and asking for its folder would probably blur it or make the missing level anew. StoresNotOpened gives one sentence for each such store, so I ask it first and return those reasons. The default store is outside this, because Application::Open returns null when that store does not open.

The result of NotInOnePlace remains the empty text when every store opened and each message is in one place, so both comparisons after the cut keep their form. No other file has to change, since StoresNotOpened is declared in a header that TestProfile.h already brings in. What the test should pin down is that a case without a failed sync writes without error and moves every message it names. Both follow from what HoldWrites and WriteHeld promise, including that reads made while holding see the writes held.

@@ -40,52 +40,74 @@
     QList<int> which = {0, 1, 2};
 };
 
-// The moves held and written together; what the write said when it failed.
+// The moves held and written together; what the write said when it failed, empty only when it
+// did not fail.
 QString MoveHeldTogether(TestProfile& profile, const std::vector<Move>& moves)
 {
     profile.ns()->HoldWrites();
     for (const Move& move : moves) {
         const ItemsPtr items = profile.folder(MailFolder(move.from))->Items();
+        QStringList missing;  // the subjects to move that no item has shown yet
+        for (const int which : move.which)
+            missing << Subject(move.from, which);
         QList<ItemPtr> moving;
         for (int i = 1; i <= items->Count(); ++i)
-            for (const int which : move.which)
-                if (items->Item(i)->Subject() == Subject(move.from, which))
-                    moving << items->Item(i);
+            if (missing.removeOne(items->Item(i)->Subject()))
+                moving << items->Item(i);
+        EXPECT_TRUE(missing.isEmpty()) << "not in " << qPrintable(move.from) << ": " << qPrintable(missing.join(", "));
         for (const ItemPtr& item : moving) {
+            const QString subject = item->Subject();  // read first: a moved item's handle is gone
             Err::Attempt attempt;
-            EXPECT_TRUE(item->Move(profile.folder(MailFolder(move.to)))) << qPrintable(attempt.Take().description);
+            EXPECT_TRUE(item->Move(profile.folder(MailFolder(move.to))))
+                << qPrintable(subject) << " to " << qPrintable(move.to) << ": "
+                << qPrintable(attempt.Take().description);
         }
     }
     Err::Attempt write;
-    return profile.ns()->WriteHeld() ? QString() : write.Take().description;
+    if (profile.ns()->WriteHeld())
+        return QString();
+    const QString why = write.Take().description;
+    return why.isEmpty() ? QStringLiteral("the write failed without saying why") : why;
 }
 
-// The store of each synced log, a store's syncs in a row said once.
+// The store of each synced log, a store's syncs in a row said once; any other synced file by its
+// whole name.
 QStringList SyncedStores(const QStringList& files)
 {
     QStringList stores;
     for (const QString& file : files) {
         QString store = QFileInfo(file).fileName();
-        store.chop(QStringLiteral(".pst-wal").size());
+        const QString log = QStringLiteral(".pst-wal");
+        if (store.endsWith(log))
+            store.chop(log.size());
         if (stores.isEmpty() || stores.last() != store)
             stores << store;
     }
     return stores;
 }
 
-// The subjects not found exactly once in the stores' folders, with their counts.
+// The subjects not found exactly once in the stores' folders, with their counts and the stores
+// that hold them; when a store did not open, the reason instead.
 std::string NotInOnePlace()
 {
     TestProfile profile;
-    QMap<QString, int> counts;
+    const QStringList notOpened = profile.ns()->StoresNotOpened();
+    if (!notOpened.isEmpty())
+        return "not opened: " + notOpened.join(", ").toStdString();
+    QMap<QString, QStringList> places;
     for (const QString& store : kStores)
         for (const QString& subject : TestProfile::subjects(profile.folder(MailFolder(store))))
-            ++counts[subject];
+            places[subject] << store;
     QStringList wrong;
     for (const QString& store : kStores)
-        for (int i = 0; i < kEach; ++i)
-            if (counts.value(Subject(store, i)) != 1)
-                wrong << QStringLiteral("%1 x%2").arg(Subject(store, i)).arg(counts.value(Subject(store, i)));
+        for (int i = 0; i < kEach; ++i) {
+            const QStringList in = places.value(Subject(store, i));
+            if (in.size() != 1)
+                wrong << QStringLiteral("%1 x%2 (%3)")
+                             .arg(Subject(store, i))
+                             .arg(in.size())
+                             .arg(in.isEmpty() ? QStringLiteral("nowhere") : in.join(", "));
+        }
     return wrong.join(", ").toStdString();
 }
 
@@ -98,7 +120,7 @@
         std::vector<Move> moves;
         QStringList synced;
         const char* failSync = nullptr;  // the log whose sync of the copies fails
-        const char* said = "";
+        const char* said = "";  // part of what the write says when that sync fails
     } cases[] = {
         {"one source", {{pf, archive}}, {pf, archive, pf}},
         {"two sources", {{pf, archive}, {second, archive}}, {pf, second, archive, pf, second}},
@@ -126,6 +148,8 @@
                 vfs.failSync(c.failSync, 2);  // the first is of the log's header, inside the commit
             const size_t start = vfs.steps();
             const QString said = MoveHeldTogether(profile, c.moves);
+            // The write fails only where a sync does: any text contains an empty c.said.
+            EXPECT_EQ(said.isEmpty(), !c.failSync) << qPrintable(said);
             EXPECT_TRUE(said.contains(c.said)) << qPrintable(said);
             EXPECT_EQ(SyncedStores(vfs.syncedFiles(start)).join(", "), c.synced.join(", "));
             EXPECT_EQ(bool(vfs.syncFailedAt()), bool(c.failSync));
